The JSON tag names of the normalisation warnings are matched to the alternatives of NormalizationWarning by position alone. A swapped or misspelt name, or a warning field that reuses the "kind" key, still compiles and then misreads or miswrites import records. The build should stop with a clear message when the names and the alternatives disagree or when a field takes the tag key. Documents read and written today must stay the same.

This source instantiates the record and union codecs once for the library, straight after including record_impl.hpp. At that point it has everything needed to judge whether the descriptions fit together, but it only instantiates them. The names in JsonUnion<NormalizationWarning> are used as variant indices in both directions, so their order has to follow the alternatives. CollinearVerticesRemoved and DuplicateAdjacentVerticesRemoved both hold just a count, so swapping their two names would still produce documents that look valid.

Each alternative already carries its own identity in the descriptor of its JsonRecord, for example "struct variant NormalizationWarning::WindingReversed". The part after the last colon, put into snake case, is the tag the documents use. I can therefore compare the two tables at compile time without writing a third list. Spelling out five literal comparisons would also work, but such a list would need upkeep with every new alternative and could be wrong in the same way. A runtime check in the readers would cost work on each call and report the mistake far too late. Static assertions beside the instantiations leave the codecs themselves alone.

Take "winding_reversed" and "collinear_vertices_removed" swapped in the table. Under the present lines this compiles, and a document with kind "winding_reversed" selects index 2, which is CollinearVerticesRemoved. Under the new lines, is_snake_form compares "winding_reversed" with "CollinearVerticesRemoved", finds 'w' where it needs 'c', and the build stops. With the table as it stands, "origin_translated" against "OriginTranslated" matches through to the end of both strings, so the assertion holds.

A name count that differs from the number of alternatives gets its own assertion, because comparing by index would otherwise leave a surplus name unnoticed. A name that is merely a prefix of the right one fails, since is_snake_form checks the length before each character, and a name with extra text at the end fails on the final comparison. If a descriptor has no colon, rfind gives npos, adding one wraps to zero, and the whole descriptor is compared, which fails because of its spaces. Consecutive capitals would each need an underscore; none of the five alternatives has them. The tag rule is checked through Record::lookup, which returns N for an unknown key, so a field called "kind" is refused while the records without fields pass trivially.

The helpers sit in an unnamed namespace and need the standard headers for std::size_t, std::string_view and the variant traits, so I include those directly. Nothing here runs in the finished program, so results and messages seen by callers do not change. The assertions are themselves the test of the tables, checked in every build. The existing tests that read warnings by kind should keep passing as they are. To confirm the guard by hand, it is enough to swap two names locally and see the compilation fail with the order message.

@@ -2,7 +2,10 @@
 // geometry_import.hpp.
 #include "nesting_types/polygons/geometry_import_json.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace nesting {
 
@@ -93,6 +96,52 @@
 #include "nesting_types/json/record_impl.hpp"
 
 namespace nesting::json {
+namespace {
+
+// True when `snake` is `camel` with each capital lowered and, past the first letter, set off by an
+// underscore: "winding_reversed" for "WindingReversed".
+constexpr bool is_snake_form(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    char c = camel[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == snake.size() || snake[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == snake.size() || snake[at++] != c) return false;
+  }
+  return at == snake.size();
+}
+
+// "WindingReversed" of "struct variant NormalizationWarning::WindingReversed".
+constexpr std::string_view variant_name(std::string_view descriptor) {
+  return descriptor.substr(descriptor.rfind(':') + 1);
+}
+
+template <class U, std::size_t... I>
+constexpr bool names_follow_alternatives(std::index_sequence<I...>) {
+  return (is_snake_form(JsonUnion<U>::names[I],
+                        variant_name(JsonRecord<std::variant_alternative_t<I, U>>::descriptor)) && ...);
+}
+
+template <class U, std::size_t... I>
+constexpr bool tag_is_no_field(std::index_sequence<I...>) {
+  return ((Record<std::variant_alternative_t<I, U>>::lookup(JsonUnion<U>::tag) ==
+           Record<std::variant_alternative_t<I, U>>::N) && ...);
+}
+
+// The union codec pairs names and alternatives by position alone, so a mistake in the table would
+// otherwise compile and read or write the wrong warning.
+using WarningIndices = std::make_index_sequence<std::variant_size_v<NormalizationWarning>>;
+static_assert(JsonUnion<NormalizationWarning>::names.size() == std::variant_size_v<NormalizationWarning>,
+              "NormalizationWarning needs exactly one tag name per alternative");
+static_assert(names_follow_alternatives<NormalizationWarning>(WarningIndices{}),
+              "the tag names of NormalizationWarning must follow the order of its alternatives");
+static_assert(tag_is_no_field<NormalizationWarning>(WarningIndices{}),
+              "no alternative of NormalizationWarning may have a field named like the tag");
+
+}  // namespace
+
 // These lines must follow the record_impl.hpp include, because explicit instantiation needs the
 // member definitions. Each may appear only once in the program.
 template struct Record<CoordinateScale>;
